Two undo tests check less than they claim. The test for the program's own changes sends only the undo key afterwards, so a redo key that still altered the items would pass. The test named for the program's captions sets none itself. Captions set by the program should be shown to survive undo and redo, with and without user edits in the history, so regressions there are caught.

The name EditsAreTakenBackButTheProgramsCaptionsAreNot makes two claims, but the test body supports only the first. It types "Tools" and "Saw" through EditCaption and ends by checking that one redo brings "Tools" back. It never calls SetCaption itself, so the second claim is untested. If SetCaption started to record a step, this test would still pass. The loop above it has a similar hole: after c.change() it asks both CanUndo and CanRedo, but it sends only UndoKey. A redo key that replayed a stale step without asking CanRedo would go unnoticed.

For the loop, I send RedoKey after UndoKey and compare with the same changed string again. That string is taken after the program's change, so it is the right reference for both keys. The comment above it speaks of the undo key alone and has to mention both. Each key gets its own comparison, because a single one at the end could miss an undo that the redo then reverses.

For the captions, I begin the test with the history still empty and use SetCaption to set the same two texts that the edits type later. The expected arrangement is then "Tools[C0.B0 C0.B1 C0.B2] C1[Saw C1.B1] C2[]", with CanUndo and CanRedo both false, and it must stay the same after UndoKey and after RedoKey. If SetCaption were recorded, CanUndo would be true and the undo key would turn "Saw" back into "C1.B0". Today's test has nothing that notices this, while the new checks fail on it. Afterwards the program sets "C0" and "C1.B0" again, so the edits that follow start from the captions they expect. I prefer this to a separate test, because the existing name already promises the behaviour.

An empty history is the easy case, so I also cover one that holds edits. At the end of the test the "Tools" edit can be undone and the "Saw" edit can be redone. There the program names Button(0, 1) "Drill" and Category(2) "Misc", two items that no edit has touched. UndoKey and then RedoKey must leave both names alone. I compare only these two captions, not the whole arrangement. Whether SetCaption also clears steps already in the history is something I would still have to check, and a full comparison would fix an answer that the test's name does not give. The two captions should survive in either case, since an edit's step probably concerns only the item that was edited.

Both parts use a category and a button, because SetCaption belongs to TBaseItem and serves both kinds. I leave out the case where the program renames an item that the user has just edited, because the result there depends on the same open question. The control itself needs no change.

@@ -443,17 +443,34 @@
         ASSERT_TRUE(control->CanUndo());
         ASSERT_TRUE(control->CanRedo());
         c.change();
-        // Taken after the change, so the undo key sent below must leave the program's arrangement
-        // exactly as it is.
+        // Taken after the change, so the undo and redo keys sent below must each leave the
+        // program's arrangement exactly as it is.
         const std::string changed = Arrangement(*control);
         EXPECT_FALSE(control->CanUndo());
         EXPECT_FALSE(control->CanRedo());
         UndoKey();
         EXPECT_EQ(Arrangement(*control), changed);
+        RedoKey();
+        EXPECT_EQ(Arrangement(*control), changed);
     }
 }
 
 TEST_F(CategoryRearrange, EditsAreTakenBackButTheProgramsCaptionsAreNot) {
+    // The captions typed further down, set by the program first: no step comes of them, and
+    // neither key changes them.
+    const std::string named = "Tools[C0.B0 C0.B1 C0.B2] C1[Saw C1.B1] C2[]";
+    Category(0)->SetCaption("Tools");
+    Button(1, 0)->SetCaption("Saw");
+    EXPECT_FALSE(control->CanUndo());
+    EXPECT_FALSE(control->CanRedo());
+    UndoKey();
+    EXPECT_EQ(Arrangement(*control), named);
+    RedoKey();
+    EXPECT_EQ(Arrangement(*control), named);
+    // Back to the captions first built, which the edits start from.
+    Category(0)->SetCaption("C0");
+    Button(1, 0)->SetCaption("C1.B0");
+
     EditCaption(Category(0), "Tools");
     EditCaption(Button(1, 0), "Saw");
     ASSERT_EQ(Arrangement(*control), "Tools[C0.B0 C0.B1 C0.B2] C1[Saw C1.B1] C2[]");
@@ -465,4 +482,14 @@
     // C1.B0 keeps its old caption.
     RedoKey();
     EXPECT_EQ(Arrangement(*control), "Tools[C0.B0 C0.B1 C0.B2] C1[C1.B0 C1.B1] C2[]");
-}
+
+    // With edits made before them, the program's captions on other items stay through both keys.
+    Button(0, 1)->SetCaption("Drill");
+    Category(2)->SetCaption("Misc");
+    UndoKey();
+    EXPECT_EQ(NameOf(Button(0, 1)), "Drill");
+    EXPECT_EQ(NameOf(Category(2)), "Misc");
+    RedoKey();
+    EXPECT_EQ(NameOf(Button(0, 1)), "Drill");
+    EXPECT_EQ(NameOf(Category(2)), "Misc");
+}
